Automatic axis labels in scientific form keep three significant digits however fine the label step is. On a narrow range of very large or very small values, neighbouring ticks show the same text or a misrounded one. Such labels should show enough digits for their step, while labels that are already precise enough stay as short as today.

`AutoLabelText` counts the decimals that the step needs, but that count only reaches the plain form at the end of the function. When the magnitude is at least 1e7 or below 1e-5, the function returns early with the fixed pattern `"0.##E+00"`, which ignores the step. With step 10000, the values 12330000 and 12340000 both come out as "1.23E+07". With step 250000, the value 12250000 also reads "1.23E+07", because the third decimal is rounded away and the label names a value the tick does not have.

The number of mantissa decimals has to follow from the distance between the leading digit of the value and the leading digit of the step. For 12340000 and step 10000 the decades are 7 and 4, so three decimals are needed and the two labels become "1.233E+07" and "1.234E+07". A step such as 250000 has a second digit of its own, so it needs one place more: decades 7 and 5 give two, plus one, and 12250000 reads "1.225E+07". The same arithmetic serves the small end, where 1.234e-6 with step 1e-9 needs three decimals.

I keep two decimals as the minimum and use only `#` placeholders, so trailing zeros are still dropped. The axis tests expect 12300000 with step 1e6 to give "1.23E+07" and 2e7 with step 1e7 to give "2E+07", and both still do. Simply writing a longer fixed pattern would be less code, but contour levels are also labelled through this function, and a level that does not lie on a whole step would then show digits that its step does not call for. Switching to plain digits would change labels that are fine now.

A step that is zero, negative or NaN says nothing about precision, so it keeps the two decimals. At the other end I stop at 14 decimals, because `FormatNumber` takes values to 15 significant digits first; steps finer than that can still give equal labels. The longer texts take more room on the axis, which is the price of telling the ticks apart. A test should pin the 10000 and 250000 examples, a negative value, a small value such as 1.234e-6, and the short labels expected today.

@@ -83,6 +83,21 @@
   return lo + f * (hi - lo);
 }
 
+// Pattern of a label in scientific form: three significant digits, or as many more as the step
+// needs. 12340000 with step 10000 takes three decimals and shows as 1.234E+07.
+static std::string ScientificLabelFormat(double mag, double step) {
+  int decimals = 2;
+  if (step > 0) {
+    const double stepDecade = std::floor(std::log10(step) + 1e-9);
+    double places = std::floor(std::log10(mag) + 1e-9) - stepDecade;
+    const double f = step / std::pow(10.0, stepDecade);
+    if (std::fabs(f - std::round(f)) > 1e-6) ++places;  // steps such as 250000
+    // At most 14: FormatNumber takes values to 15 significant digits.
+    if (places > decimals) decimals = static_cast<int>(std::min(places, 14.0));
+  }
+  return "0." + std::string(decimals, '#') + "E+00";
+}
+
 std::string AutoLabelText(const Axis& a, double v, double step) {
   // Rounding can leave a tick at zero as something like 5e-17, which would otherwise print in
   // scientific form.
@@ -94,10 +109,10 @@
   if (step > 0 && step < 1) decimals = std::min(12, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   if (step > 0 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;  // steps such as 2.5 or 0.25
-  // The program's own number text ("." whatever the machine's locale): three significant
-  // digits in scientific form for the very large and very small.
+  // The program's own number text ("." whatever the machine's locale): scientific form, with
+  // digits to suit the step, for the very large and very small.
   const double mag = std::fabs(v);
-  if (mag != 0 && (mag >= 1e7 || mag < 1e-5)) return FormatLabelNumber(v, "0.##E+00");
+  if (mag != 0 && (mag >= 1e7 || mag < 1e-5)) return FormatLabelNumber(v, ScientificLabelFormat(mag, step));
   return FormatNumber(v, BuildNumberFormat(decimals, 0));
 }
 
